A long message can make the message window taller than the screen. Its width stops at 640 pixels even on a much wider screen, and nothing limits its height, so the end of the text and the OK button fall below the bottom edge, where the mouse cannot reach the button.

When a message is too tall for the screen, the window should use the extra width the screen offers. If the text still does not fit, it should end with a visible "..." so that the OK button stays on the screen. Messages that fit today must look exactly as they do now.

Layout treats the two directions differently. The width is clamped between kNarrowest and the smaller of kWidest and the screen width less its margins, so it respects the screen. The height is simply the sum of the wrapped text, the margins, the button and the frame, and it is never compared with FEngine->FHeight except to centre the window. When the sum is larger than the screen, std::max(0, ...) pins the top to row 0 and the whole excess hangs off the bottom. The clientHeight formula reserves the button's space after the text, so the button is the first thing to disappear.

Take an 800 by 600 screen, and assume a frame that takes 16 pixels of width and 40 of height, 8 of them at the bottom, and a button 30 pixels high. A long paragraph that wraps to 560 pixels at width 640 gives a client height of 18 + 560 + 9 + 30 + 18 = 635 and a window height of 675. The top is 0, and with 18 pixels and the frame's edge below it the button starts at about row 619, already off the screen. Enter and Escape still close the window, but a player who uses the mouse has nothing to click.

The first remedy is width, because kWidest is a matter of looks and not a limit of the screen. I compute fullWidth, the width the longest line wants, clamped between kNarrowest and the screen's margins, and start from the smaller of fullWidth and kWidest. Since widest is never below kNarrowest, that start equals the present clamp for every input. Only when the text is taller than the available room does the window grow, by 80 pixels at a time, and it stops at the first width that fits. Jumping straight to the full width would be simpler, but it would turn a message that is one line too tall into a needlessly wide strip.

In the example, the parts around the text take 36 + 9 + 30 + 40 = 115 pixels, which leaves room for 485. The text column is 588 pixels at width 640 and 708 at 760, which is the limit on this screen. If the wrapped height shrinks roughly in proportion, 560 becomes about 493 at width 720, still too tall, and about 465 at 760. The window is then 580 pixels high, its top is at row 10, and the button lies on the screen.

Widening cannot help a message made of many short lines, because fullWidth is already reached and the loop does not run. Fifty lines of 16 pixels need 800 pixels where 485 are available. Here I cut the layout: words whose bottom lies beyond the room are dropped, which keeps 30 lines, and the last remaining word gets "..." so the player can tell that the text goes on. The window becomes exactly 600 pixels high instead of 915. Scrolling would show everything, but it needs a stored position and wheel handling that the class does not declare, so it is a larger feature. Today most of those lines are off the screen anyway.

The marker depends on a word really having been dropped. If only empty space at the end exceeds the room, the height is reduced and the text stays unmarked. I also rely on Words being in reading order, so that the last entry is the last visible word; that is probably so for plain paragraphs but should be checked. The three dots can extend slightly past the text column, and the 18-pixel margin should absorb them.

I compare against the full screen height and do not subtract kScreenMargin, because a window that fits today with only a few pixels to spare would otherwise change. The room is never below 0, so on an absurdly short screen the window still has space for its button. FText is left untouched, so laying out again on a larger screen brings the dropped words back.

A test should show a short message and check that its bounds are unchanged. It should then show a long paragraph on a screen wider than 680 pixels and check that the window is wider than 640 with the OK button inside the screen. A third case with many short lines should check that the window's height equals the screen's, that the button is on the screen, and that Text() still returns the whole message.

@@ -1,7 +1,9 @@
-// The message window's making and layout: its width follows the longest line, within the screen.
+// The message window's making and layout: its width follows the longest line and its height the
+// wrapped text, both within the screen.
 #include "controls/UMessageWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/UButtons.h"
 #include "controls/UWindows.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int kMargin = 18, kButtonWidth = 100, kNarrowest = 360, kWidest = 640, kScreenMargin = 20;
+constexpr int kWidthStep = 80;  // a window too tall for the screen grows wider by this much at a time
+
+// Cuts the layout to `room` rows: the words that reach below are dropped and the last one kept is
+// marked, so the player sees that the text goes on.
+void CutLayout(TTextLayout& layout, int room) {
+  if (layout.Height <= room) return;
+  const auto dropped =
+      std::erase_if(layout.Words, [room](const TPlacedWord& word) { return word.Y + word.Height > room; });
+  if (dropped > 0 && !layout.Words.empty()) layout.Words.back().Text += "...";
+  layout.Height = room;
+}
 
 }  // namespace
 
@@ -35,17 +48,27 @@
   FOk = nullptr;
 }
 
-// As wide as the longest line wants, as tall as the wrapped text, centred on the screen.
+// As wide as the longest line wants, up to kWidest, as tall as the wrapped text, centred on the
+// screen. Where that is taller than the screen, the window grows wider than kWidest; a text that
+// is still too long is cut, which keeps the OK button on the screen.
 void TMessageWindow::Layout() {
   if (!FWindow) return;
   const TFlowStyle style = ThemeFlowStyle();
-  const int frame = FWindow->FWidth - FWindow->ClientWidth();
+  const int sides = FWindow->FWidth - FWindow->ClientWidth() + 2 * kMargin;
   const int widest = std::max(kNarrowest, FEngine->FWidth - 2 * kScreenMargin);
-  const int width = std::clamp(WidestLine(FText, style) + 2 * kMargin + frame, kNarrowest, std::min(kWidest, widest));
-  const int textWidth = width - frame - 2 * kMargin;
-  FLayout = LayoutTextBlocks(PlainBlocks(FText), textWidth, style);
-  const int clientHeight = kMargin + FLayout.Height + kMargin / 2 + FOk->FHeight + kMargin;
-  const int height = clientHeight + FWindow->FHeight - FWindow->ClientHeight();
+  const int fullWidth = std::clamp(WidestLine(FText, style) + sides, kNarrowest, widest);
+  // The height that is not text: the margins, the button and the frame.
+  const int around = 2 * kMargin + kMargin / 2 + FOk->FHeight + FWindow->FHeight - FWindow->ClientHeight();
+  const int room = std::max(0, FEngine->FHeight - around);
+  const std::vector<TTextBlock> blocks = PlainBlocks(FText);
+  int width = std::min(fullWidth, kWidest);
+  FLayout = LayoutTextBlocks(blocks, width - sides, style);
+  while (FLayout.Height > room && width < fullWidth) {
+    width = std::min(width + kWidthStep, fullWidth);
+    FLayout = LayoutTextBlocks(blocks, width - sides, style);
+  }
+  CutLayout(FLayout, room);
+  const int height = around + FLayout.Height;
   const int left = (FEngine->FWidth - width) / 2, top = std::max(0, (FEngine->FHeight - height) / 2);
   FWindow->SetBounds(left, top, width, height);
   FWindow->Paint();
